The character-against-character hit pass is hard to follow. Its walk over a group exists twice, once over the whole list and once through the index, nested inside the same loops with the same take-part and overlap tests written out in both. Bare 0, 1 and 2 stand for what a defeat leads to, while 1 also means that a body hit has used up the HP. A character defeated partway through a group is also still tested against the rest of it. Make the walks and outcomes readable and stop that useless work, with hits, sounds, order and returned values unchanged.

CheckCharaHits does three jobs in one body. It pairs up the groups, it walks the characters of the first group, and for each of these it walks the second group in one of two ways, chosen by bUseIndex. Both inner walks sit inside the loop over gi, so the indexed one reaches its HitPair call under a loop over i, a loop over j, the loop over gi, a while and a range-for. Anyone who changes the rule for which pairs are hit has to find it in both branches.

The two branches really do apply one rule. Each tests TakesPartInHits for g and for other, then tests whether the body boxes overlap, then calls HitPair and returns on any result that is not 0. The differences are where the candidates come from and how a removal is noticed. The list walk checks both entries for null, while the indexed walk checks *gi and asks BodyIndex again whenever nFieldChanges has moved.

The second difficulty is the numbers. In HitPair, gResult and oResult come from TakeBodyHit, where 1 leads to KillByDamage. A few lines later r == 1 or r == 2 means that the pass must end, and there 1 is the stage clear and 2 the hero's defeat, as DefeatChara's declaration says. The same digit therefore has two meanings within one short function, and only the variable name tells them apart. CheckGroupHits, KillByDamage and CheckHeroHp use the same bare outcome codes.

I give the outcomes names as constexpr int constants in the file's first unnamed namespace, and I give the answer of TakeBodyHit a separate name, although its value is also 1. I considered an enum, but these functions all return int, and mixing enumerators with int in conditional expressions draws warnings from some compilers. Plain int constants say the same thing and leave every signature alone.

EndsPass holds the test for 1 or 2. I keep it as exactly that test and do not shorten it to "not zero", because HitPair and CheckGroupHits currently let any other value through as a reason to go on. KillByDamage passes on what OnDefeated returns, and I would have to check every path of it before relying on a narrower range. Inside CheckCharaHits a comparison with kOutcomeNone is enough, since HitPair itself returns only 0, 1 or 2.

For the walks, the list version becomes a free function, HitWholeGroup, and the indexed version becomes a lambda inside CheckCharaHits. The asymmetry is deliberate. The list walk needs only CharaGroups, which the scene declares as public. The indexed walk needs BodyIndex and nFieldChanges, and a lambda in the member function has the same access to them as the present code, whatever their declarations say. A new private member function would be the other natural choice, but it would mean changing the class declaration for something that only this function uses.

I also considered merging both walks into one by copying group j into the candidate vector when the index is off. That changes more than the layout. A copied pointer would not turn null when its character is removed, and a character added to the group by a defeat's flows would no longer be reached by the same walk. The list walk gets both from reading the live list, so it has to keep reading it.

The same concern decides how the first character is passed. Both walks receive its list entry by const reference to the pointer, not a reference to the character. After HitPair has run a defeat's flows, the entry may have become null, and the next read of it must see that. Today the code does this by dereferencing gi each time, and the reference to the entry is the same read through another name. I reword the comment above the loop, because an entry is now what is held across a defeat. HitWholeGroup still looks up s.CharaGroups[j] at each step, as the current loop does.

EntryTakesPart joins the null check and TakesPartInHits, and the list walk applies it to either side of the pair, the indexed walk to the first character's entry. This also allows the early stop. Suppose group j holds four characters and the first one defeats G with an outcome of 0. OnDefeated probably sets bDead, so TakesPartInHits then refuses G. The present list walk still visits the second, third and fourth characters and rejects each of them because G no longer takes part. The new walk leaves the loop when it reaches the second. No pair is hit in either case.

With the index on, the present code does slightly more in that situation. If the defeat changed the field, again becomes true and, as long as *gi is not null, BodyIndex[j] is queried once more for a G that can no longer hit or be hit. The new while condition tests the entry first and skips that query. If the field did not change, the range-for breaks at the next candidate instead of passing over all the rest.

The stop is safe because nothing can bring G back in the middle of a walk. Once G is out, neither version calls HitPair again for that entry against group j, and HitPair is the only call in the walk that runs triggers or flows. G therefore stays out until the walk ends. The outer loop then goes to the next entry of group i, and G is tested afresh when it meets the next group, as it is now.

In HitPair the order of calls matters and stays. G's hit is decided and applied before the other side's Hurts and WasHitBy tests, then the hurt sound plays once if either hit landed, then G is settled before the other. For a hero with its last HP taken by an enemy, TakeBodyHit gives 1, KillByDamage returns 2 because of bHeroFlag, and the function returns 2 before the enemy's side is settled. The new lines give the same 2, now written as kOutcomeHeroDown. For a hit that leaves HP, the attacker is remembered and the outcome is 0, as before.

The values that leave these functions must not move. The shot pass compares the result of KillByDamage with 1 and 2, and the play frame carries on with what CheckGroupHits returns, so the constants keep exactly those numbers. In CheckHeroHp I name only the codes that come from OnDefeated and DefeatChara. Its own return value is a different answer, non-zero when the frame's play ends, and naming it after the outcomes would bring back the confusion I want to remove.

A test should pin the equivalence of the two walks. With bUseIndex both set and clear, one character touching several of another group should leave the same HP, the same remembered attackers and the same return value, including when it is defeated by the first of them. A hero defeated by touch should still give 2, and a pair where both sides hurt each other should still take damage on both sides. A further case, a defeat whose flows add a character to the group being walked, is worth having for each walk, because it depends on reading the live list or asking the index again.

@@ -16,7 +16,22 @@
   return c.Def.bBlockChara == 0 && c.bPresent != 0 && c.bDead == 0;
 }
 
+// A group list's entry as the walks meet it: that of a removed character is null.
+bool EntryTakesPart(const cScenePlay& s, const cCharaBase* entry) {
+  return entry != nullptr && TakesPartInHits(s, *entry);
+}
+
 bool Hurts(const cCharaBase& c) { return c.Def.nPower != 0 || c.Def.nImpact != 0; }
+
+// What a defeat leads to, in DefeatChara's codes; the hit passes hand them on to the frame.
+constexpr int kOutcomeNone = 0;
+constexpr int kOutcomeStageClear = 1;
+constexpr int kOutcomeHeroDown = 2;
+
+// TakeBodyHit's answer when the hit has used up the HP: no outcome yet, whatever its value.
+constexpr int kHpGone = 1;
+
+bool EndsPass(int outcome) { return outcome == kOutcomeStageClear || outcome == kOutcomeHeroDown; }
 
 }  // namespace
 
@@ -30,52 +45,56 @@
 
 int cScenePlay::CheckGroupHits() {
   BeginGroupWalk();
-  int r = 0;
+  int r = kOutcomeNone;
   // The schedule leaves shots against characters out of some sub-steps.
   const bool shotsThisStep = nSubStep < 1 || Schedule[nSubStep - 1] != 0;
   if (shotsThisStep) r = CheckShotCharaHits();
-  if (r != 1 && r != 2) r = CheckCharaHits();
-  if (r != 1 && r != 2) CheckShotPairs();
+  if (!EndsPass(r)) r = CheckCharaHits();
+  if (!EndsPass(r)) CheckShotPairs();
   EndGroupWalk();
   return r;
 }
 
 namespace {
 
-// One touching pair: triggers, hits both ways, sounds and defeats. 1 or 2 ends the pass.
+// One touching pair: triggers, hits both ways, sounds and defeats. Any outcome but
+// kOutcomeNone ends the pass.
 int HitPair(cScenePlay& s, cCharaBase& g, cCharaBase& other) {
   g.FireTrigger(4);
   other.FireTrigger(4);
-  bool gHit = false;
-  bool oHit = false;
-  int gResult = 0;
-  int oResult = 0;
-  if (Hurts(other) && !g.WasHitBy(other)) {
-    gHit = true;
-    gResult = g.TakeBodyHit(other);
-  }
-  if (Hurts(g) && !other.WasHitBy(g)) {
-    oHit = true;
-    oResult = other.TakeBodyHit(g);
-  }
+  const bool gHit = Hurts(other) && !g.WasHitBy(other);
+  const int gResult = gHit ? g.TakeBodyHit(other) : 0;
+  const bool oHit = Hurts(g) && !other.WasHitBy(g);
+  const int oResult = oHit ? other.TakeBodyHit(g) : 0;
   if (gHit || oHit) WorldSound().PlaySE(kSoundHurt);
-  const auto settle = [&s](cCharaBase& hurt, cCharaBase& by, bool hit, int result) {
-    if (!hit) return 0;
-    if (result == 1) {
+  const auto settle = [&s](cCharaBase& hurt, cCharaBase& by, bool hit, int result) -> int {
+    if (!hit) return kOutcomeNone;
+    if (result == kHpGone) {
       if (!hurt.IsPlayerOperated()) WorldSound().PlaySE(kSoundCharaDown);
       return s.KillByDamage(hurt);
     }
     hurt.RememberAttacker(by);
-    return 0;
+    return kOutcomeNone;
   };
-  if (const int r = settle(g, other, gHit, gResult); r == 1 || r == 2) return r;
-  if (const int r = settle(other, g, oHit, oResult); r == 1 || r == 2) return r;
-  return 0;
+  if (const int r = settle(g, other, gHit, gResult); EndsPass(r)) return r;
+  if (const int r = settle(other, g, oHit, oResult); EndsPass(r)) return r;
+  return kOutcomeNone;
 }
 
 }  // namespace
 
 namespace {
+
+// The hits of one group entry against the whole list of group j. The walk ends early once the
+// entry's character is removed or out of play: it would touch nothing more.
+int HitWholeGroup(cScenePlay& s, cCharaBase* const& entry, int j) {
+  for (auto ii = s.CharaGroups[j].begin(); ii != s.CharaGroups[j].end(); ++ii) {
+    if (!EntryTakesPart(s, entry)) break;
+    if (!EntryTakesPart(s, *ii) || !entry->BodyBox().Overlaps((*ii)->BodyBox())) continue;
+    if (const int r = HitPair(s, *entry, **ii); r != kOutcomeNone) return r;
+  }
+  return kOutcomeNone;
+}
 
 // Lends the scene's candidate list to one walk and takes it back at the walk's end; a walk
 // begun inside another (from a defeat's flows) finds it lent and starts an empty one.
@@ -98,55 +117,45 @@
   const int groups = static_cast<int>(CharaGroups.size());
   BorrowedList borrowed(HitScratch);
   std::vector<cCharaBase*>& near = borrowed.list;
+  // HitWholeGroup's walk through the index: the characters of group j near the entry's body, in
+  // list order, asked again whenever the field changed.
+  const auto hitNear = [this, &near](cCharaBase* const& entry, int j) -> int {
+    std::uint64_t last = 0;
+    bool again = true;
+    while (again && EntryTakesPart(*this, entry)) {
+      again = false;
+      BodyIndex[j].Query(entry->BodyBox(), near);
+      const std::uint64_t generation = nFieldChanges;
+      for (cCharaBase* other : near) {
+        if (!EntryTakesPart(*this, entry)) break;
+        if (other->Slots.groupKey <= last) continue;
+        last = other->Slots.groupKey;
+        if (!TakesPartInHits(*this, *other) || !entry->BodyBox().Overlaps(other->BodyBox())) continue;
+        if (const int r = HitPair(*this, *entry, *other); r != kOutcomeNone) return r;
+        again = nFieldChanges != generation;
+        if (again) break;
+      }
+    }
+    return kOutcomeNone;
+  };
   for (int i = 0; i < groups; ++i) {
     for (int j = i + 1; j < groups; ++j) {
       if (CharaGroups[i].empty() || CharaGroups[j].empty()) continue;
-      // A defeat runs flows that may add, move or remove characters: the walks hold no
-      // reference across one. Removed characters leave nulls until the pass ends.
+      // A defeat runs flows that may add, move or remove characters: the walks hold a list
+      // entry across one, not its character. Removed characters leave nulls until the pass ends.
       for (auto gi = CharaGroups[i].begin(); gi != CharaGroups[i].end(); ++gi) {
-        if (*gi == nullptr || !TakesPartInHits(*this, **gi)) continue;
-        if (!bUseIndex) {
-          for (auto ii = CharaGroups[j].begin(); ii != CharaGroups[j].end(); ++ii) {
-            if (*gi == nullptr) break;
-            if (*ii == nullptr) continue;
-            cCharaBase& g = **gi;
-            cCharaBase& other = **ii;
-            if (!TakesPartInHits(*this, g) || !TakesPartInHits(*this, other)) continue;
-            if (!g.BodyBox().Overlaps(other.BodyBox())) continue;
-            if (const int r = HitPair(*this, g, other); r != 0) return r;
-          }
-          continue;
-        }
-        // The same walk through the index: the characters of group j near G's body, in list
-        // order, asked again whenever the field changed.
-        std::uint64_t last = 0;
-        bool again = true;
-        while (again && *gi != nullptr) {
-          again = false;
-          cCharaBase& g = **gi;
-          BodyIndex[j].Query(g.BodyBox(), near);
-          const std::uint64_t generation = nFieldChanges;
-          for (cCharaBase* other : near) {
-            if (other->Slots.groupKey <= last) continue;
-            last = other->Slots.groupKey;
-            if (!TakesPartInHits(*this, g) || !TakesPartInHits(*this, *other)) continue;
-            if (!g.BodyBox().Overlaps(other->BodyBox())) continue;
-            if (const int r = HitPair(*this, g, *other); r != 0) return r;
-            if (nFieldChanges != generation) {
-              again = true;
-              break;
-            }
-          }
-        }
+        if (!EntryTakesPart(*this, *gi)) continue;
+        const int r = bUseIndex ? hitNear(*gi, j) : HitWholeGroup(*this, *gi, j);
+        if (r != kOutcomeNone) return r;
       }
     }
   }
-  return 0;
+  return kOutcomeNone;
 }
 
 int cScenePlay::KillByDamage(cCharaBase& c) {
-  if (c.bHeroFlag != 0) return 2;
-  if (c.bDead != 0) return 0;
+  if (c.bHeroFlag != 0) return kOutcomeHeroDown;
+  if (c.bDead != 0) return kOutcomeNone;
   return c.OnDefeated();
 }
 
@@ -154,7 +163,7 @@
   cPlayer& hero = Hero();
   if (hero.nHp <= 0) {
     WorldSound().PlaySE(kSoundHeroDown);
-    if (hero.OnDefeated() == 1) OnStageClear();
+    if (hero.OnDefeated() == kOutcomeStageClear) OnStageClear();
     return 1;
   }
   for (auto it = CharaList.begin(); it != CharaList.end();) {
@@ -172,7 +181,7 @@
       }
       const int r = DefeatChara(c);
       if (SystemData.bDefeatSound != 0) {
-        if (r == 1) {
+        if (r == kOutcomeStageClear) {
           RemoveChara(it);
           return 1;
         }
@@ -181,7 +190,7 @@
       } else {
         it = RemoveChara(it);
       }
-      if (r != 0) return 1;
+      if (r != kOutcomeNone) return 1;
       continue;
     }
     ++it;
